In the numbering dialog the start number can only be changed by retyping it. Moving it up or down by a little means selecting the digits and writing them again, and the arrow keys have no effect on the value. Let the user step the number by one, with the Up and Down keys and with a small button on each side of the field, and by a hundred with Page Up and Page Down. Stepping up must not go past 99999 and stepping down must not go below 1. Typing, Return and the stored values stay as they are.

The start field has one keyboard shortcut today. `txtInizioKeyDown` tests for Return and Enter and moves the focus to `btnApplica`; any other key falls through that test untouched. With "350" in the field, Up, Down, Page Up and Page Down therefore leave "350" in place as far as this handler is concerned. To reach 351 the user has to edit the digits, although small adjustments are the natural use of a field that holds a whole number.

A `QSpinBox` is the obvious stock control for this, but it does not fit here. `txtInizio` is a public `TEdit*` member, so other code may rely on its type, and the field already has its focus highlight and its `OnExit` and `OnKeyDown` handlers attached. A spin box also enforces its range on the value it is given, whereas this dialog accepts a longer number that comes from the settings file. I keep the `TEdit` and put the stepping on top of it.

The arithmetic goes into one function in the anonymous namespace, `spostaInizio`, which takes the field's text and a signed step and returns the new text. The keys and the buttons both call it, so they cannot disagree about the limits. It first passes the text through `Numerazione::NormalizzaInizio`, the same rule that applies when the field loses the focus. That function is documented to return "1" for empty text or text that is not a number, and plain digits otherwise, so `toLongLong` gets something it can read.

With the new code, "350" becomes "351" on Up, "349" on Down, "450" on Page Up and "250" on Page Down. Near the ends the step is shortened instead of refused: "99950" with Page Up gives "99999", and "50" with Page Down gives "1". An empty field counts as 1, so Up on it gives "2" and Down gives "1". That matches what leaving the empty field would have produced before the step.

The upper limit is 99999 because `kMaxCifre` allows five typed digits, and stepping should not reach a number that the user could not type. The lower limit is 1, the number used when the field is empty. The two limits only stop a step and never pull a value back into the range. If the settings file holds 120000, Up leaves "120000" as it is, while Down gives "119999"; a plain clamp would turn a press of Up into a drop to 99999. In the same way Down on "0" leaves "0", because raising the number on a downward key would be just as odd.

Comparing with the limit before adding has a second benefit. A value at or beyond the limit is returned without any addition in the direction of the step, so a very large stored number cannot overflow the `qlonglong`.

The keys are translated by `passoDelTasto`, which returns 0 for a key that does not step. The handler does this first, and when there is a step it sets the value, calls `SwallowKey` and returns, so neither the field nor anything after it acts on the same keystroke. Return and Enter give 0 and go on to the existing test, so they still move the focus to `btnApplica`. The handler receives only the key and its character, without modifiers, so I expect Ctrl or Shift with Up to step as well, which I consider acceptable.

For the mouse I add two `QToolButton` arrows inside the group box. I prefer them to `QPushButton` because a push button in a dialog can become the default button, which would interfere with how Return behaves. They have `Qt::NoFocus`, so a click does not take the focus from the field, does not trigger `OnExit` and adds no stop to the tab order. Auto-repeat lets the user hold a button to keep moving. Their tooltips name the equivalent keys, since otherwise nothing on screen would reveal Page Up and Page Down.

The new text goes in through `setInizio`, which is meant to be the single place that writes a start number into the field, so its comment has to mention stepped values as well. One consequence is that `setValue` starts a new undo history, so Ctrl+Z does not take back a step; the opposite key does that, except where a step was shortened at a limit or started beyond one. Nothing changes in what is saved, because a step only alters the text that Apply later normalises and stores.

A test should press the four keys on a middle value such as "350" and check the four results. It should also pin "99999" with Up, "1" with Down, "99950" with Page Up, the empty field, and a value of 120000 in both directions. Clicking `btnAumenta` and `btnDiminuisci` while the field has the focus should change the number by one and leave the focus where it is. Finally, Return after a step should still move the focus to `btnApplica`.

@@ -4,7 +4,8 @@
  * ApriNumerazione creates it, tags it "rapporti" in the hidden lblMemory, shows it modally and
  * deletes it. FormShow and the Apply button read and write the two values only under that tag. The
  * start field passes through Numerazione::NormalizzaInizio whenever it loses the focus and again
- * on Apply, so the value shown and the value stored agree.
+ * on Apply, so the value shown and the value stored agree. The arrow buttons beside the field and
+ * the Up and Down keys step the number by one, Page Up and Page Down by a hundred.
  */
 #include "reports/Numerazione.h"
 
@@ -25,6 +26,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QToolButton>
 
 TfrmNumerazione* frmNumerazione = nullptr;
 
@@ -33,6 +35,39 @@
 // At most five digits can be typed or pasted, so the largest start number that can be entered is
 // 99999.
 const int kMaxCifre = 5;
+
+// Stepping stays between these two: the number an empty field stands for and the largest one that
+// kMaxCifre digits can write.
+const qlonglong kMinInizio = 1;
+const qlonglong kMaxInizio = 99999;
+
+const int kPasso = 1;         // Up, Down and the arrow buttons
+const int kPassoPagina = 100; // Page Up and Page Down
+
+// The start number in text moved by step, as plain digits. A step is shortened at the limits, but
+// a number already beyond one (a longer value from the settings file, or 0) is not pulled back.
+QString spostaInizio(const QString& text, int step)
+{
+    const qlonglong from = Numerazione::NormalizzaInizio(text).toLongLong();
+    qlonglong to = from;
+    if (step > 0 && from < kMaxInizio)
+        to = qMin(from + step, kMaxInizio);
+    else if (step < 0 && from > kMinInizio)
+        to = qMax(from + step, kMinInizio);
+    return QString::number(to);
+}
+
+// The step a key stands for, 0 for a key that does not step.
+int passoDelTasto(int key)
+{
+    switch (key) {
+    case Qt::Key_Up: return kPasso;
+    case Qt::Key_Down: return -kPasso;
+    case Qt::Key_PageUp: return kPassoPagina;
+    case Qt::Key_PageDown: return -kPassoPagina;
+    default: return 0;
+    }
+}
 
 // A white panel with a styled frame; it groups one part of the dialog and is the parent of that
 // part's controls.
@@ -118,6 +153,23 @@
     // Leaving the field replaces the typed text with its normalised form through txtInizioExit.
     txtInizio->OnExit = [this] { txtInizioExit(); };
     txtInizio->OnKeyDown = [this](int& key, QString& keyChar) { txtInizioKeyDown(key, keyChar); };
+    // One arrow button on each side of the field, which spans x 95 to 195; held down, a button
+    // repeats. They take no focus, so a click does not leave the field and the tab order stays.
+    auto addStep = [&](const QString& name, Qt::ArrowType arrow, int x, int step, const QString& hint) {
+        auto* b = new QToolButton(group);
+        b->setObjectName(name);
+        b->setArrowType(arrow);
+        b->setAutoRepeat(true);
+        b->setFocusPolicy(Qt::NoFocus);
+        b->setToolTip(hint);
+        b->setGeometry(x, 30, 28, 28);
+        connect(b, &QToolButton::clicked, this,
+                [this, step] { setInizio(spostaInizio(txtInizio->text(), step)); });
+    };
+    addStep(QStringLiteral("btnDiminuisci"), Qt::DownArrow, 60, -kPasso,
+            QStringLiteral("Diminuisce di 1 (Freccia giù); di 100 con Pag giù"));
+    addStep(QStringLiteral("btnAumenta"), Qt::UpArrow, 202, kPasso,
+            QStringLiteral("Aumenta di 1 (Freccia su); di 100 con Pag su"));
 
     QFrame* bottom = box(this, QRect(10, 266, 400, 52));
     chkTipo = new QCheckBox(QStringLiteral("Indica l'anno solare dopo il numero progressivo del documento"),
@@ -178,8 +230,8 @@
     txtInizio->setFocus();
 }
 
-// The single place that puts a start number into the field; it is used for loaded, normalised and
-// default values alike.
+// The single place that puts a start number into the field; it is used for loaded, normalised,
+// default and stepped values alike.
 void TfrmNumerazione::setInizio(const QString& text) { txtInizio->setValue(text); }
 
 // The text from Numerazione::NormalizzaInizio replaces whatever was typed.
@@ -187,6 +239,12 @@
 
 void TfrmNumerazione::txtInizioKeyDown(int& key, QString& keyChar)
 {
+    // A stepping key changes the number and goes no further.
+    if (const int step = passoDelTasto(key)) {
+        setInizio(spostaInizio(txtInizio->text(), step));
+        SwallowKey(key, keyChar);
+        return;
+    }
     // Return or Enter moves the focus to Apply; clearing key and keyChar keeps the keystroke out
     // of the field.
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
